When a round trip test fails, the report of differing lines pairs the two descriptions strictly by index. A single line that is lost or added therefore makes the lines after it look different too. The report also stops after eight entries without saying that there are more. The real cause then has to be picked out of the noise. The report should present a lost, added or changed line as one difference, go on comparing where the two descriptions agree again nearby, and say how many differences it did not write out. Which descriptions count as equal must stay as it is.

`Differences` walks both lists with a single index `i` and compares `expected[i]` with `actual[i]`. That works when a line has changed in place. It fails as soon as the lists have different lengths before their end, because from that point on every line is compared with a neighbour of its real counterpart. The comment in the function admits this and advises the reader to look at the first entry.

Take a, b, c as the first list and a, c as the second. At present the message has two entries: line 1 with b against c, and line 2 with c against (nothing). Only b is missing, yet the report also says something about c, which came back intact. In a long description, one lost line near the top fills all eight entries in the same way, and a second, independent fault further down never appears.

The cure is to give each list its own position. While the two current lines are equal, both positions advance. When they differ, I look for the nearest place where the lists agree again, and report only what lies before it. A small helper, `StepsToMatch`, answers how many lines to pass over on each side. It tries the totals in ascending order, so the smallest number of passed lines wins.

For a, b, c against a, c, both positions stand at 1 when the mismatch appears. With a total of one, passing over b in the first list puts c against c, so the answer is one line and none. The message then has a single entry: line 1, b against (nothing). For a, b, c against a, x, c, no total of one fits, but passing over one line on each side does, so b is shown against x, as it is today. That matters to me, because a changed value is easiest to read when the old and the new text stand together.

A full longest common subsequence would give the smallest possible report, but it needs a table whose size is the product of the two lengths, or a more elaborate algorithm. That is a lot of machinery for a failure message. The bounded search costs at most about two thousand comparisons for each mismatch, and its rule fits in one sentence. The price is that it can settle on a nearby line that merely has the same text, and then the report is longer than it has to be. It is still correct in that case, since a line is only passed over as matched when both texts are equal.

The search needs an end, and I set it at 64 lines passed over on both sides together. Beyond that, the helper answers one line from each list that still has any, which amounts to the present pairing by index. This also guarantees progress. The loop only runs while at least one list has lines left, so at least one of the two steps is 1. When one list is exhausted, the lines left in the other are reported one by one against (nothing).

Within a passed stretch, the lines at the same offset are shown together. They can never be equal, because an equal pair at a smaller offset would have been found at a smaller total. So the report cannot contain an entry whose two sides read the same. The line number needs a meaning now that the two positions can drift apart. I use the position in the first description, and for an added line the position before which it would stand there.

The silent stop is the other half of the problem, because a reader cannot tell eight differences from eight hundred. I keep the limit of eight entries but let the walk go on to the end, and finish with the number of entries that were not written out. Ten lines of "a" against ten lines of "b" give lines 0 to 7 and then "and 2 more", where the present message simply ends after line 7. The comment in `Check` says that `Differences` stops after eight lines, which is no longer accurate, so it has to change as well. The separate size check below it keeps its value, since the count does not say which list the other lines come from.

The verdict of the round trip does not depend on any of this. `Check` still decides by comparing the sizes and by `expected == actual`, and `Differences` only supplies the text for a failure. Equal lists still give an empty message, and lists that differ always give at least one entry.

Because the message is only produced on failure, a mistake in it could go unnoticed for a long time. I therefore want direct tests on short lists: equal lists, a lost line, an added line, a changed line, and two separate faults in one pair of lists. One more test should pin the limit, with line 7 present, line 8 absent and the remaining two counted. `StepsToMatch` returns a `std::pair`, so `<utility>` belongs among the includes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export_fixture.h"
@@ -241,24 +242,51 @@
     return lines;
 }
 
+// How many lines to pass over in each list, from two that differ, until the lists agree again.
+std::pair<size_t, size_t> StepsToMatch(const std::vector<std::string>& first, size_t i,
+                                       const std::vector<std::string>& second, size_t j) {
+    const size_t restFirst = first.size() - i;
+    const size_t restSecond = second.size() - j;
+    // The smallest total wins. The search ends at 64 lines, counted over both lists together.
+    for (size_t total = 1; total <= 64; ++total) {
+        for (size_t a = 0; a <= total; ++a) {
+            const size_t b = total - a;
+            if (a < restFirst && b < restSecond && first[i + a] == second[j + b])
+                return {a, b};
+        }
+    }
+    // No agreement nearby: one line of each list that has any left.
+    return {std::min<size_t>(restFirst, 1), std::min<size_t>(restSecond, 1)};
+}
+
 // The lines that differ, at most a few, as a message.
 std::string Differences(const std::vector<std::string>& expected,
                         const std::vector<std::string>& actual) {
-    // Lines are paired by index, so one missing line shifts the rest: a, b, c against a, c reports
-    // b against c and then c against (nothing). The first difference shown is usually the one to
-    // look at. Equal lists give an empty message.
+    // Each list has its own position, so a missing line does not shift the rest: a, b, c against
+    // a, c reports only b against (nothing). The number shown is the position in the first list.
+    // Equal lists give an empty message.
+    const size_t limit = 8;
     std::string message;
-    int shown = 0;
-    const size_t n = std::max(expected.size(), actual.size());
-    for (size_t i = 0; i < n && shown < 8; ++i) {
-        const std::string a = i < expected.size() ? expected[i] : "(nothing)";
-        const std::string b = i < actual.size() ? actual[i] : "(nothing)";
-        if (a != b) {
-            message +=
-                "  line " + std::to_string(i) + "\n    first:  " + a + "\n    second: " + b + "\n";
-            ++shown;
-        }
-    }
+    size_t found = 0;
+    for (size_t i = 0, j = 0; i < expected.size() || j < actual.size();) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto [a, b] = StepsToMatch(expected, i, actual, j);
+        for (size_t k = 0; k < std::max(a, b); ++k) {
+            if (++found > limit)
+                continue;
+            message += "  line " + std::to_string(i + std::min(k, a)) + "\n    first:  " +
+                       (k < a ? expected[i + k] : "(nothing)") + "\n    second: " +
+                       (k < b ? actual[j + k] : "(nothing)") + "\n";
+        }
+        i += a;
+        j += b;
+    }
+    if (found > limit)
+        message += "  and " + std::to_string(found - limit) + " more\n";
     return message;
 }
 
@@ -291,11 +319,35 @@
         const std::vector<std::string> expected = Describe(first, project, true);
         const std::vector<std::string> actual =
             Describe(second, second.ProjectList().front(), false);
-        // Differences stops after eight lines, so the two sizes are reported on their own.
+        // Differences writes out eight entries and only counts the others, without saying which
+        // list they come from, so the two sizes are reported on their own.
         EXPECT_EQ(expected.size(), actual.size());
         EXPECT_TRUE(expected == actual) << Differences(expected, actual);
     }
 };
+
+// A lost, an added or a changed line is one entry, and equal lines after it are not reported.
+TEST(RoundTripDifferencesTest, OneEntryPerLine) {
+    EXPECT_EQ(Differences({"a", "b", "c"}, {"a", "b", "c"}), "");
+    EXPECT_EQ(Differences({"a", "b", "c"}, {"a", "c"}),
+              "  line 1\n    first:  b\n    second: (nothing)\n");
+    EXPECT_EQ(Differences({"a", "c"}, {"a", "b", "c"}),
+              "  line 1\n    first:  (nothing)\n    second: b\n");
+    EXPECT_EQ(Differences({"a", "b", "c"}, {"a", "x", "c"}),
+              "  line 1\n    first:  b\n    second: x\n");
+    EXPECT_EQ(Differences({"a", "b", "c", "d"}, {"b", "c", "x"}),
+              "  line 0\n    first:  a\n    second: (nothing)\n"
+              "  line 3\n    first:  d\n    second: x\n");
+}
+
+TEST(RoundTripDifferencesTest, CountsWhatIsNotShown) {
+    const std::vector<std::string> first(10, "a");
+    const std::vector<std::string> second(10, "b");
+    const std::string message = Differences(first, second);
+    EXPECT_NE(message.find("  line 7\n"), std::string::npos);
+    EXPECT_EQ(message.find("  line 8\n"), std::string::npos);
+    EXPECT_NE(message.find("  and 2 more\n"), std::string::npos);
+}
 
 // A document built in the model: notes, a deadline, a baseline cost, a milestone, completion,
 // a material resource, a second calendar and a holiday.
